The catalogue tests check the whole of problems() in two different ways. Clean results use isEmpty(), sometimes with the texts joined by hand into the failure message and sometimes with no message at all. Full lists are long QStringList expressions in which every text is wrapped in QStringLiteral. Make these whole-list checks uniform and short, so that the expected wording and order are easy to read. A failing one should always show the problems found, one to a line, at the line of the test that failed. Everything checked today must still be checked just as strictly.

Catalogue collects whatever a contributor gets wrong and hands it back through problems() as a QStringList that is empty when everything can be generated. These tests therefore keep asking one question: does problems() hold exactly these texts, in this order? An empty result is just the case with zero texts. The present code does not treat it that way, and the question is spelled differently depending on whether the answer should be empty.

The clean case appears in two forms. After the speech calls and after the loop of addMix calls, EXPECT_TRUE on isEmpty() is followed by a hand-written join of problems() into the failure message. After the tone sequence for Click.wav, and after the repeated entries in the test of repeats, the same EXPECT_TRUE stands without a message. The second form is the weak one: if it fails, it says that isEmpty() was false and does not say which problem was found, although that text is what explains the failure.

The full-list case has a different awkwardness. Each expected list is an EXPECT_EQ against a parenthesised QStringList, needed because the macro would otherwise split at the commas, and each text inside is wrapped in QStringLiteral. In the test of repeats the wrapping pushes one text onto a line of its own. In the mix test one sentence is broken into two adjacent literals. The wording is what these tests pin down, so it should be the most visible thing in them.

I want one function, problemsAre, that takes a Catalogue and the expected texts as plain string literals. With an empty list it covers the clean case, and with several texts it covers the full comparison. It builds a QStringList from the literals, calls problems() once and compares the two lists with operator==. That is the same equality that EXPECT_EQ applies now, so length, wording and order all still count. Where the message is joined by hand, the present check names problems() twice, once for the condition and once for the message; the function works from a single result.

The return type matters. A void helper with EXPECT_EQ inside would be shorter still, but a failure would then be reported at the line inside the helper, and several tests share it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that failed, while the helper supplies the explanation. It also leaves the checks non-fatal, as they are now, so the size checks that follow some of them still run.

A macro could keep the line number too, but it would bring back the trouble with commas in braces. With a function call, the parentheses of the call protect the braced list from the preprocessor, so the extra pair around QStringList goes away. I take the texts as a vector of const char pointers, because a braced list of literals converts to it directly and empty braces give an empty vector. Catalogue.h already includes the vector header for its own declarations, so nothing new has to be included.

The conversion from literal to QString needs care, because the texts contain backslashes and are compared exactly. I use QString::fromLatin1. Every expected text here is plain ASCII, so fromLatin1 yields the same characters as QStringLiteral does. The escaped backslashes stay doubled in the source and single in the string, as before. If a problem text ever held a character outside Latin-1, this conversion would be the wrong one, but names are limited to printable ASCII and the messages are English.

The joining itself deserves its own small function, listed. The test of bad entries asserts that there are 7 problems and joins them into its message with the same expression. That test checks its first text only by its beginning, so it cannot use the full comparison without demanding wording that it deliberately leaves open. It keeps its ASSERT_EQ on the size and only takes its message from listed, so the way problems are laid out for reading is written once.

Take the tones test as a first example. Suppose addTones wrongly recorded the single problem "Click.wav: the tone sequence is empty or has an empty track". Under the present lines, EXPECT_TRUE(c.problems().isEmpty()) fails and prints only that the expression was false. Under the new lines, problemsAre(c, {}) compares one text with none, fails at the same place in the test, and prints that problems() gives 1 text, then the text itself, then that 0 were expected.

As a second example, take the test with gen001.wav and gen002a.wav, and suppose the second direction were no longer reported. The found list would hold only the sentence about the missing American recording, while the expected list holds two. Both the old and the new check fail, as they should. The new message gives the counts 1 and 2 and puts each sentence on its own line, so the missing one stands out. How EXPECT_EQ prints two such lists today probably depends on QtPrinters.h, and I do not want readability to rest on that. When both sentences are present and in order, both forms pass.

The main risk in a shared check is that it becomes too lenient, because then many tests would go quiet together. Comparing whole lists avoids this: an extra problem, a missing one, two swapped ones or a changed word all make the lists unequal. I do not want sorting or a contains search in the helper, since the order of the texts is part of what is pinned down; in the mix test, for instance, Empty.wav is expected before Song.wav. Changing one expected word for a moment and watching the check fail is a quick way to confirm both the strictness and the message.

Nothing outside the tests has to change. Catalogue keeps its interface and its messages, and each expected sentence keeps its wording and its place in its list. The sentence about Missing.wav becomes a single literal again, which also makes it possible to find by searching for the full text. The neighbouring checks on soundNames, synthSounds and mixedSounds stay as they are, because they ask about stored entries and not about problems.

@@ -18,6 +18,27 @@
 // is not refused as empty.
 ToneSequence beep() {
     return {{ToneTrack{Timbre::Sine, {{440, 100, 0.5}}}}};
+}
+
+// The problems with one text to a line, for the message of a check that fails.
+std::string listed(const QStringList& problems) {
+    return problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Passes when problems() gives exactly these texts in this order; no texts at all ask for a
+// catalogue without problems. It returns its result instead of checking by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult problemsAre(const Catalogue& c, const std::vector<const char*>& texts) {
+    QStringList expected;
+    for (const char* text : texts)
+        expected.append(QString::fromLatin1(text));
+    const QStringList found = c.problems();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "problems() gives " << found.size() << ":\n"
+           << listed(found) << "\nexpected are " << expected.size() << ":\n"
+           << listed(expected);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     EXPECT_EQ(c.recordings()[1].accent, Accent::American);
     EXPECT_EQ(c.recordings()[3].text, QStringLiteral("That's"));
     EXPECT_EQ(c.soundNames(Accent::British), c.soundNames(Accent::American));
-    EXPECT_TRUE(c.problems().isEmpty()) << c.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problemsAre(c, {}));
 }
 
 TEST(Catalogue, TextsAreSpokenWithSimpleBlanks) {
@@ -53,7 +74,7 @@
     c.addTones(QStringLiteral("Click.wav"), beep());
     EXPECT_EQ(c.soundNames(Accent::British), QStringList{QStringLiteral("Click.wav")});
     EXPECT_EQ(c.soundNames(Accent::American), QStringList{QStringLiteral("Click.wav")});
-    EXPECT_TRUE(c.problems().isEmpty());
+    EXPECT_TRUE(problemsAre(c, {}));
 }
 
 TEST(Catalogue, ARecordingInOneFolderOnlyIsAProblem) {
@@ -62,10 +83,9 @@
     // partner. The gap is reported in both directions.
     c.addRecording(QStringLiteral("gen001.wav"), QStringLiteral("Try again."), Accent::British);
     c.addRecording(QStringLiteral("gen002a.wav"), QStringLiteral("Good job!"), Accent::American);
-    EXPECT_EQ(
-        c.problems(),
-        (QStringList{QStringLiteral("Sounds\\gen001.wav has no American recording in Sounds_US"),
-                     QStringLiteral("Sounds_US\\gen002a.wav has no British recording in Sounds")}));
+    EXPECT_TRUE(
+        problemsAre(c, {"Sounds\\gen001.wav has no American recording in Sounds_US",
+                        "Sounds_US\\gen002a.wav has no British recording in Sounds"}));
 }
 
 TEST(Catalogue, NamesAreCheckedForSafeRelativeFileNames) {
@@ -127,7 +147,7 @@
     const QStringList p = c.problems();
     // Speech is reported once per folder, tones and pictures once per call: 2 + 2 + 1 + 1 + 1 = 7.
     // That is why the checks below step from p[0] to p[2] to p[4].
-    ASSERT_EQ(p.size(), 7) << p.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(p.size(), 7) << listed(p);
     EXPECT_TRUE(p[0].startsWith(QStringLiteral("Sounds\\Kitchen/Kitchen105.wav: ")));
     EXPECT_EQ(p[2], QStringLiteral("Sounds\\gen001.wav: there is nothing to say"));
     EXPECT_EQ(p[4], QStringLiteral("Blank.wav: the tone sequence is empty or has an empty track"));
@@ -148,7 +168,7 @@
     c.addTones(QStringLiteral("Click.wav"), beep());
     EXPECT_EQ(c.recordings().size(), 2u);
     EXPECT_EQ(c.synthSounds().size(), 1u);
-    EXPECT_TRUE(c.problems().isEmpty());
+    EXPECT_TRUE(problemsAre(c, {}));
 
     // From here on the calls clash with what is stored. This one differs from the American
     // "That's" only, so Sounds_US alone is reported.
@@ -162,16 +182,13 @@
     // name can be used once only.
     c.addPicture(QStringLiteral("a.bmp"), [] { return QImage(); });
     c.addPicture(QStringLiteral("a.bmp"), [] { return QImage(); });
-    EXPECT_EQ(
-        c.problems(),
-        (QStringList{
-            QStringLiteral("Sounds_US\\gen201.wav is added twice with different contents"),
-            QStringLiteral("Sounds\\Click.wav is added twice with different contents"),
-            QStringLiteral("Sounds_US\\Click.wav is added twice with different contents"),
-            QStringLiteral("Sounds\\gen201.wav and Sounds\\GEN201.wav differ only in letter case"),
-            QStringLiteral(
-                "Sounds_US\\gen201.wav and Sounds_US\\GEN201.wav differ only in letter case"),
-            QStringLiteral("Pictures\\a.bmp is added twice with different contents")}));
+    EXPECT_TRUE(problemsAre(
+        c, {"Sounds_US\\gen201.wav is added twice with different contents",
+            "Sounds\\Click.wav is added twice with different contents",
+            "Sounds_US\\Click.wav is added twice with different contents",
+            "Sounds\\gen201.wav and Sounds\\GEN201.wav differ only in letter case",
+            "Sounds_US\\gen201.wav and Sounds_US\\GEN201.wav differ only in letter case",
+            "Pictures\\a.bmp is added twice with different contents"}));
     // The first entry wins: neither the clashing texts nor the GEN201.wav pair were added.
     EXPECT_EQ(c.recordings().size(), 2u);
     EXPECT_EQ(c.pictures().size(), 1u);
@@ -185,7 +202,7 @@
     for (Accent a : {Accent::British, Accent::American})
         c.addMix(QStringLiteral("Song.wav"), a, beep(),
                  {{0, QStringLiteral("Alphabet\\Alphabet65.wav"), 0, 1.0}});
-    EXPECT_TRUE(c.problems().isEmpty()) << c.problems().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problemsAre(c, {}));
     EXPECT_EQ(c.mixedSounds().size(), 2u);
     EXPECT_TRUE(c.soundNames(Accent::American).contains(QStringLiteral("Song.wav")));
 
@@ -201,8 +218,7 @@
                {{0, QStringLiteral("Hello.wav"), 0, 1.0}});
     bad.addMix(QStringLiteral("Empty.wav"), Accent::British, beep(), {});
     // Empty.wav comes first in the list although it was added last.
-    EXPECT_EQ(bad.problems(),
-              (QStringList{QStringLiteral("Sounds\\Empty.wav: there is nothing to mix"),
-                           QStringLiteral("Sounds\\Song.wav is mixed from Sounds\\Missing.wav, "
-                                          "which is not a recording")}));
-}
+    EXPECT_TRUE(problemsAre(
+        bad, {"Sounds\\Empty.wav: there is nothing to mix",
+              "Sounds\\Song.wav is mixed from Sounds\\Missing.wav, which is not a recording"}));
+}
